The label markup tests leave several documented rules unpinned. Nothing checks bold nested in bold, a colour tag name in mixed case, literal markup inside a styled pair, or merging of equal colours. The test for a label's runs changes the rich flag only together with the text, so a label that ignored a change of the flag alone would still pass. Please extend the tests to cover these rules and long strings of tags, and check that each table row's expected runs, written back as markup, parse to the same runs. Keep the existing checks.

The weakest spot is the last test, the one about a label's runs. Between reading the runs for "Notice" and reading them again, it sets richText to false and also sets text to "<b>as written</b>". Both inputs change at once, so the test cannot tell which of them caused a new parse. Text keeps its parsed runs between calls, together with the text and the flag they came from, so a forgotten comparison of the flag is a plausible mistake.

Suppose the kept runs were compared by text alone. Under the present lines the text differs from "Notice", a new parse happens with the flag off, and the expected plain run comes back, so the mistake passes. If the test then turns richText on and leaves the text alone, that label would still return the plain run "<b>as written</b>", while the correct answer is one bold run, "as written". Switching the flag off again checks the other direction. I finish by clearing the text with the flag on, which must leave no runs, because the header says that "" is none.

The table has gaps of a similar kind. It has a colour nested in a colour, where the outer red returns after the inner blue ends, but it has no bold nested in bold. Colours need a memory of the outer value, whereas bold looks like a simple switch, so the two could easily be handled differently. A parser that cleared the switch at the first closing tag would satisfy the colour row and still be wrong for bold.

The input "<b>a<b>b</b>c</b>d" shows the difference. The right result is a bold "abc" followed by a plain "d". A parser with a simple switch would make "c" plain as well. Nothing in the present rows asks for this result; the new row does. I also put bold inside a colour, the reverse of the existing row with a colour inside bold, and a colour tag whose opening and closing names use different letter cases.

The merge rule is stated by one row, in which two bold neighbours become "ab" and an empty pair vanishes. I want the rule pinned for plain text split by an empty pair, for a source that is only an empty pair, and for colours. "#FF0000" and "#FF0000FF" are two spellings of one colour, since six digits mean opaque, so their neighbours must merge into a single red "ab". With "#FF000080" the alpha differs, so the same shape must give two runs.

Literal markup needs care at the point where it meets styled text. The row "<b>5 < 6</b>" covers a lone bracket inside bold, but not something that looks like a whole tag. An unknown tag, a colour never closed and a stray closing tag can each sit inside a working pair. The header says such markup is shown as written, so it should simply be text that carries the style around it. For "<b>a<color=#FF0000>b</b>c" that means a bold "a<color=#FF0000>b" and then a plain "c".

Three smaller literal cases belong beside them: a colour with seven digits, a closing tag that comes before the opening one, and a closing tag that lacks its final bracket. The seven-digit value lies between the two accepted lengths, so it catches a check that only tests for at least six digits. In the last case the opening tag has nothing to close it, so the whole source stays plain.

Beyond single rows, I want a check that uses the table as a whole. Every row already states its expected runs, and any such list can be written as markup in which each run opens and closes its own tags. Parsing that markup should return the same list. For the crossed row, the rewritten source is "<b>x</b><b><color=#FF0000FF>y</color></b><color=#FF0000FF>z</color>", which has no crossing at all but must produce the same three runs.

This is better than writing a second source by hand for each row, because future rows get the check for free. The small helper that writes the markup uses ToHex from the colour header, which always includes the alpha here. Bytes survive that conversion: the alpha of 128 / 255 is written as 80 and read back as the same value. The failure message prints the rewritten markup, since the trace names only the row's own source. The comment about one shared expectation also has to change, because each row now meets two.

The helper does not escape anything, and the markup has no escape for it to use. A literal tag in one run could in principle pair with a tag written for a neighbouring run. I went through the rows with this in mind: for instance, the bold run with an unclosed colour is followed only by plain text, so the tag stays unclosed when rewritten. A later row that combines an unclosed colour with a real colour after it would need thought.

The stress test with brackets checks the number of runs and the text of the first one, but not its style, so I also require it to be neither bold nor coloured. Brackets alone never form a tag, so they do not exercise the pairing. A thousand opening tags must stay one plain run, a thousand closing tags likewise, and the two around an "x" must leave just a bold "x". The last one also exercises deep nesting, where a parser has to count or stack.

All of these expectations come from the rules in the header, and I compare whole lists of runs wherever I can, so a wrong split, flag or colour fails directly. I leave the label's own bold field alone, because the header does not say clearly whether it shows up in the runs. The introductory comment has to mention the rewriting step and the long strings of tags, otherwise it would describe only part of what the tests do.

@@ -14,9 +14,10 @@
 
 // Pins down how ParseRichText splits label markup into runs of text, each with a bold flag and an
 // optional colour. The helpers build the expected runs, and one table pairs sources with them,
-// covering both styled tags and markup that must survive as literal text. The remaining tests feed
-// the parser a long string of unmatched brackets and check that a Text component's Runs() agrees
-// with its current text and rich flag.
+// covering both styled tags and markup that must survive as literal text. The expected runs of each
+// row are also written back as markup, every run in its own tags, and must parse to themselves.
+// The remaining tests feed the parser long strings of brackets and of tags, and check that a Text
+// component's Runs() agrees with its current text and rich flag.
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
@@ -33,6 +34,19 @@
 // Pass bold as true for text inside both kinds of tag, such as the b in the nested row.
 TextRun Tinted(std::string t, Color c, bool bold = false) {
     return {std::move(t), bold, c};
+}
+
+// Markup that spells out a list of runs: every run opens and closes its own tags.
+std::string Markup(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) {
+        if (run.bold) out += "<b>";
+        if (run.color) out += "<color=" + ToHex(*run.color) + ">";
+        out += run.text;
+        if (run.color) out += "</color>";
+        if (run.bold) out += "</b>";
+    }
+    return out;
 }
 
 struct Case {
@@ -53,11 +67,23 @@
         {"<b>a<color=#00FF00>b</color>c</b>", {Bold("a"), Tinted("b", kGreen, true), Bold("c")}},
         {"<color=#FF0000>r<color=#0000FF>b</color>r</color>",
          {Tinted("r", kRed), Tinted("b", kBlue), Tinted("r", kRed)}},
+        {"<COLOR=#FF0000>case</Color>", {Tinted("case", kRed)}},
+        // An inner pair ends only itself: the outer style goes on after it.
+        {"<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}},
+        {"<color=#FF0000>a<b>b</b>c</color>",
+         {Tinted("a", kRed), Tinted("b", kRed, true), Tinted("c", kRed)}},
         // Crossed tags pair by kind.
         {"<b>x<color=#FF0000>y</b>z</color>",
          {Bold("x"), Tinted("y", kRed, true), Tinted("z", kRed)}},
         // Neighbours of one style merge; empty pairs vanish.
         {"<b>a</b><b>b</b><b></b>", {Bold("ab")}},
+        {"a<b></b>b", {Plain("ab")}},
+        {"<b></b>", {}},
+        // Six digits mean opaque, so both spellings of red are one style; another alpha is
+        // another style.
+        {"<color=#FF0000>a</color><color=#FF0000FF>b</color>", {Tinted("ab", kRed)}},
+        {"<color=#FF0000>a</color><color=#FF000080>b</color>",
+         {Tinted("a", kRed), Tinted("b", kHalfRed)}},
         // Malformed or unknown: shown as written.
         {"<i>x</i>", {Plain("<i>x</i>")}},
         {"<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
@@ -73,11 +99,20 @@
         {"<b>5 < 6</b>", {Bold("5 < 6")}},
         {"<", {Plain("<")}},
         {"<>", {Plain("<>")}},
+        {"<color=#FF00000>seven</color>", {Plain("<color=#FF00000>seven</color>")}},
+        {"</b>a<b>", {Plain("</b>a<b>")}},
+        {"<b>a</b", {Plain("<b>a</b")}},
+        // Literal markup inside a pair takes the style of that pair.
+        {"<b>a<i>b</i></b>", {Bold("a<i>b</i>")}},
+        {"<b>a<color=#FF0000>b</b>c", {Bold("a<color=#FF0000>b"), Plain("c")}},
+        {"<color=#FF0000>a</b>b</color>", {Tinted("a</b>b", kRed)}},
     };
     for (const Case& c : cases) {
-        // All rows share one expectation, so the trace names the source that failed.
+        // All rows share these expectations, so the trace names the source that failed.
         SCOPED_TRACE(c.source);
         EXPECT_EQ(ParseRichText(c.source), c.runs);
+        const std::string rewritten = Markup(c.runs);
+        EXPECT_EQ(ParseRichText(rewritten), c.runs) << "rewritten as " << rewritten;
     }
 }
 
@@ -87,6 +122,20 @@
     // Stops here on a wrong count, since runs[0] must exist for the next check.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, text);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[0].color.has_value());
+}
+
+TEST(UiRichText, ManyTagsPairOrStayLiteral) {
+    std::string opens;
+    std::string closes;
+    for (int i = 0; i < 1000; ++i) {
+        opens += "<b>";
+        closes += "</b>";
+    }
+    EXPECT_EQ(ParseRichText(opens), (std::vector<TextRun>{Plain(opens)}));
+    EXPECT_EQ(ParseRichText(closes), (std::vector<TextRun>{Plain(closes)}));
+    EXPECT_EQ(ParseRichText(opens + "x" + closes), (std::vector<TextRun>{Bold("x")}));
 }
 
 TEST(UiRichText, TextRunsFollowTheTextAndTheRichFlag) {
@@ -100,6 +149,14 @@
     label.richText = false;
     label.text = "<b>as written</b>";
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("<b>as written</b>")}));
+    // The flag alone changes here, so runs kept for the same text would fail.
+    label.richText = true;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Bold("as written")}));
+    label.richText = false;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Plain("<b>as written</b>")}));
+    label.richText = true;
+    label.text.clear();
+    EXPECT_TRUE(label.Runs().empty());
 }
 
 }  // namespace
